Replacing the event dispatcher can hang the process. The old dispatcher is destroyed while the SDK still holds its locks. If something it captured installs a dispatcher, sends an event or joins a delivering thread in its destructor, that destructor never finishes. Destroy a replaced dispatcher only after the call that drops it has released its own hold on the API lock, including when a callback replaces the dispatcher that is running it. Once setSdkEventDispatcher returns, the old dispatcher must still receive no more events. Drop any locking this makes unnecessary.

setSdkEventDispatcher takes the API lock, then the dispatch mutex, and then assigns the new pointer to d.dispatcher. That assignment releases the previous shared_ptr. If it was the last reference, the old std::function and everything it captured are destroyed inside that statement, with both locks held. A lambda that captures only a raw pointer does nothing in its destructor, so it never shows the problem. A lambda that owns an object runs that object's destructor there, and the destructor may well use the SDK.

Take a dispatcher that holds the only shared_ptr to an object whose destructor calls setSdkEventDispatcher({}). Today the outer call holds the API lock at depth 1 and the dispatch mutex. The assignment runs the destructor, and the nested call raises the API lock to depth 2 without trouble, because that lock is recursive. It then locks d.mutex, a plain std::mutex that the same thread already owns. That is undefined behaviour and in practice a hang, with the API lock held at depth 2, so other threads that need the lock wait as well.

The API lock alone is enough for a second variant. Suppose the captured object's destructor joins a thread that is waiting in dispatchSdkEvent. That thread needs the API lock, which the installing thread keeps until the destructor returns, and the destructor waits for the thread. Releasing the old dispatcher merely outside the dispatch mutex would therefore cure the first example and leave this one. The destruction has to come after the API lock has been released too.

Looking at who uses the dispatch mutex, I find that it protects nothing. The pointer is written in setSdkEventDispatcher, which holds the API lock at that point. It is read in deliverLocked, whose two callers, dispatchSdkEvent and dispatchSdkEventUnless, both hold the API lock around the call. Two threads can never contend for the dispatch mutex, so its only effect is the self-deadlock above. I remove it and let installedDispatcher() return the shared pointer itself, with a comment that says the API lock guards it.

For the installing side, a swap does the work. The local exchanged starts as the new dispatcher, and after the swap it holds the old one. It is declared before the OmVpnApiGuard, and locals are destroyed in reverse order, so the guard releases the lock first and the old dispatcher goes afterwards. In the first example, the swap happens at depth 1, the guard brings the depth to 0, and only then does the destructor run. Its setSdkEventDispatcher({}) takes the lock at depth 1, removes the new dispatcher as it asked, and returns.

The delivering side needs care as well, because a callback may replace the dispatcher that is running it. Today the copy in deliverLocked keeps the old one alive, and that copy is dropped when deliverLocked returns, while its caller still holds the API lock. A captured destructor that joins a delivering thread would hang there in just the same way. So the delivery has to carry a replaced dispatcher out past its guard, and both dispatch functions get a local named replaced, declared before the lock is taken.

The tempting shortcut is to keep the delivery's copy past the lock in every case, and that would be wrong. Suppose a channel thread finishes a delivery and releases the lock, but has not yet dropped its copy. Another thread then installs a new dispatcher and returns. The old dispatcher would still be alive, and its captures would be destroyed later on the channel thread. Today, once a delivery on another thread has ended, the installing call releases the last reference itself, and a client may rely on that before it tears down what the captures use.

deliverLocked therefore compares its copy with the installed pointer after the call, still under the API lock. If they are equal, it returns null and its own reference is gone before the lock is. If they differ, only this thread can have made the replacement, since it held the lock throughout, and the dispatcher is returned for the caller to drop. With D1 running and its callback installing D2, the inner call swaps at depth 2, the delivery returns D1 at depth 1, and D1 is destroyed after the depth reaches 0.

Nested use follows from the same rule. If a callback sends another event and D1 is replaced inside that inner delivery, both deliveries find a different pointer and both return D1. The outer one holds the last reference and drops it after its own guard. If the calling thread already holds the API lock for a reason of its own, each function can release only its own level, so the destruction then runs with the outer level still held. The first example no longer hangs even there, because the recursive lock is the only one left.

An exception from a dispatcher behaves as before: the local copy in deliverLocked unwinds while the caller's guard is still in place. I do not add a handler for that path, because swallowing or rethrowing there would be a separate decision. In dispatchSdkEventUnless the order of the checks also stays. lockUnless may still refuse, closed() is still asked again under the lock, and the function still returns true after handing the buffer to deliverLocked, even when no dispatcher is installed and the event is dropped with the debug message.

One consequence is visible to clients. A replaced dispatcher's captures may now be destroyed while another thread is already inside the SDK or receiving events through the new dispatcher. Until now the API lock kept those apart. That is the purpose of the change, and the promise that no buffer reaches the replaced dispatcher once setSdkEventDispatcher returns still holds, because the swap happens under the lock that a delivery holds from start to end. OmVpnImpl installs a lambda that captures only this, so its own installation notices nothing.

Tests should pin down three things. First, a dispatcher whose capture calls setSdkEventDispatcher({}) in its destructor can be replaced, and the call returns. Second, a dispatcher whose capture joins a thread blocked in dispatchSdkEvent can be replaced both from outside and from its own callback. Third, after an outside replacement returns, a weak_ptr to the captured object has expired, even when a delivery was in progress on another thread at the time. The first two need a timeout, since the failure is a hang.

@@ -1,42 +1,43 @@
 /*
  * Builds a recursive lock from a plain mutex, an owner and a depth, so that a waiter can give up
- * on a condition, and runs the installed dispatcher under it. An event takes this API lock, then
- * briefly the dispatch mutex to fetch the dispatcher; installing one takes both in the same order.
+ * on a condition, and runs the installed dispatcher under it. The same API lock guards which
+ * dispatcher is installed; there is no second lock to order against it. A replaced dispatcher is
+ * destroyed after the call that drops it has let the lock go, since the destructors of what it
+ * captured may use the SDK or join a thread that does.
  */
 #include "sdk/OmVpnApiLock.h"
 
 #include "sdk/OmVpnLog.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-struct Dispatch {
-    std::mutex mutex;
-    std::shared_ptr<const OmVpnSdkEventDispatcher> dispatcher;
-};
+using DispatcherPtr = std::shared_ptr<const OmVpnSdkEventDispatcher>;
 
-Dispatch& dispatch()
+// The installed dispatcher, null for none; read and replaced only with the API lock held.
+DispatcherPtr& installedDispatcher()
 {
-    static Dispatch* instance = new Dispatch;
+    static DispatcherPtr* instance = new DispatcherPtr;
     return *instance;
 }
 
-// Lets the dispatch mutex go before the call, so a callback may install another dispatcher without
-// blocking on it; the copied pointer keeps the running one alive.
-void deliverLocked(const OmVpnSDK::OmVpnIpcData& buffer)
+// Called with the API lock held. The copied pointer keeps the running dispatcher alive when a
+// callback installs another one. In that case the old one is returned, for the caller to drop
+// after it has let the lock go. Otherwise the result is null: a reference kept past the lock could
+// outlive a replacement made by another thread, which expects the old dispatcher to be gone.
+DispatcherPtr deliverLocked(const OmVpnSDK::OmVpnIpcData& buffer)
 {
-    std::shared_ptr<const OmVpnSdkEventDispatcher> dispatcher;
-    {
-        Dispatch& d = dispatch();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        dispatcher = d.dispatcher;
-    }
+    DispatcherPtr dispatcher = installedDispatcher();
     if (!dispatcher) {
         OmVpnLog::debug("OmVpnServiceEventListener", "No event dispatch, event dropped");
-        return;
+        return nullptr;
     }
     (*dispatcher)(buffer);
+    if (dispatcher == installedDispatcher())
+        return nullptr;
+    return dispatcher;
 }
 
 } // namespace
@@ -90,23 +91,29 @@
 
 void setSdkEventDispatcher(OmVpnSdkEventDispatcher dispatcher)
 {
-    auto installed = dispatcher ? std::make_shared<const OmVpnSdkEventDispatcher>(std::move(dispatcher)) : nullptr;
-    // A delivery holds the API lock throughout, so the one in progress ends
-    // before the old dispatcher (and what it captured) may go.
+    // The new dispatcher, and after the swap the old one. Declared before the guard, so that the
+    // old one (and what it captured) goes after the guard has let the API lock go.
+    DispatcherPtr exchanged =
+        dispatcher ? std::make_shared<const OmVpnSdkEventDispatcher>(std::move(dispatcher)) : nullptr;
+    // A delivery holds the API lock throughout, so one in progress on another
+    // thread ends before the swap.
     OmVpnApiGuard api(sdkApiMutex());
-    Dispatch& d = dispatch();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.dispatcher = std::move(installed);
+    installedDispatcher().swap(exchanged);
 }
 
 void dispatchSdkEvent(const OmVpnSDK::OmVpnIpcData& buffer)
 {
+    // Declared before the guard, so that a dispatcher replaced by its own
+    // callback goes after the API lock has been let go.
+    DispatcherPtr replaced;
     OmVpnApiGuard api(sdkApiMutex());
-    deliverLocked(buffer);
+    replaced = deliverLocked(buffer);
 }
 
 bool dispatchSdkEventUnless(const OmVpnSDK::OmVpnIpcData& buffer, const std::function<bool()>& closed)
 {
+    // Goes after the lock, as in dispatchSdkEvent.
+    DispatcherPtr replaced;
     OmVpnApiMutex& api = sdkApiMutex();
     if (!api.lockUnless(closed))
         return false;
@@ -115,6 +122,6 @@
     // stack (a callback that stopped the channel): nothing more goes out.
     if (closed())
         return false;
-    deliverLocked(buffer);
+    replaced = deliverLocked(buffer);
     return true;
 }
